When an image file is refused as damaged, the reason should say where in the file the damage is. A Radiance file that is too short gets only its declared size, with no hint of the scan line where the data stop. A refused OpenEXR header attribute comes without its position, and in a multi-part file without its part. A damaged PNG chunk gets a byte position, but that position is too low once an empty image-data chunk precedes it. Make these places available and correct, keep today's wording as the start of the Radiance and OpenEXR reasons, and accept the same files as before.

The checks in this file already know where a file goes wrong, because each of them walks the bytes with a position. What reaches the caller is much less than that. Somebody with a damaged render or a half-copied environment map needs the place, to see whether the file is merely cut short or damaged in the middle. So the need is to carry the position that the walks already have into `problem`, and to make it right where it is already given.

The Radiance check loses the most. `radianceDataComplete` returns a bare `false` from four exits, and the caller turns each of them into one sentence with the width and height. At those exits the loop still holds `line` and, at all but the first, `component`, and both are dropped.

Take a 16 x 4 picture in which every component is one run: a count byte of 144, which means 16 pixels, and one value. A scan line then takes 4 bytes for its start and 8 for its components, 12 in all. With 31 bytes of pixel data, two lines are whole, the third has its start and its red run, and the green count is there without its value. The present text is "it ends before the last of its 16 x 4 pixels". The new text continues with ": scan line 3 of 4 is not whole, cut in its green values".

Flat data need a different calculation, because there is no loop to take the line from. Each flat scan line has `4 * width` bytes, so the number of whole lines is the bytes left divided by that, and the next line is the incomplete one. A 4 x 4 picture needs 64 bytes; with 40 there are two whole lines of 16 bytes and the fault names scan line 3 of 4. There is no component to name here, since the four bytes of a pixel lie together.

The flat comparison stands in two places today: for widths outside the run-length range, and for a scan line that lacks the run-length start. I put both behind one lambda, `flatComplete`. In the second case the comment above the function says that the decoder reads the whole picture flat from there, so counting lines from the current `pos` is right, and the run-length lines passed before must not be added. The division is safe because `imageSizeAccepted`, which requires both sides to be at least 1, guards the size before a file is decoded.

The exits that return `true` with the remark that the decoder refuses the data stay as they are. They do not mean that the file is complete, only that the decoder stops by itself, and giving them a fault would change which files this check refuses. That is a separate question from saying where a short file ends.

For the result I use a `std::string& fault` beside the `bool`, not a struct with a line and a component. `valueFits` in the OpenEXR walk reports the same way, and the caller only joins texts. Two small lambdas write the fault and return `false`, so each exit remains one statement and the conditions in front of them do not move.

The OpenEXR walk names the attribute in most of its refusals but never its place. The name alone is weak in a multi-part file, where several headers may well carry an attribute of the same name. I remember `m_Pos` before the attribute name is read and add the place to every refusal in that loop. The start of the attribute is better than the current position, because `m_Pos` stands at different distances from it depending on which test fails.

Suppose the second header of a multi-part file has an attribute `owner` that starts at byte 400, declares 900 bytes, and has 20 bytes behind its size. Today the text is: its header attribute "owner" declares 900 bytes, but only 20 follow. The new text is the same, with " (attribute at byte 400, part 2)" after it. In a single-part file the part is left out, because a part number there would only raise questions. Parts count from 1 and bytes from 0; the byte matches what a hex viewer shows.

The PNG walk has an actual error in its position. It removes an empty image-data chunk with `bytes.erase` and goes on at the same `pos`, so from then on `pos` is an offset into the shortened buffer, while the message presents it as a place in the file. Take a file whose header chunk occupies bytes 8 to 32, followed by an empty "IDAT" chunk of 12 bytes at 33 and a damaged "IDAT" at 45. The present message says byte 33, which is where the empty chunk is. The new one says 45. Each further dropped chunk of 12 bytes moves the present number another 12 bytes away.

The smallest remedy would be a counter of dropped bytes added to `pos` in the message. I prefer to separate the two positions: `pos` keeps walking the file as it was read, and `kept` marks where the next chunk to retain goes. The message can then use `pos` directly, and no second correction can be forgotten. It also means that each byte moves at most once, where `erase` shifts the whole rest of the buffer for every empty chunk.

The resulting buffer must be the same as today. `keep` copies with `memmove`, because source and destination can overlap, and `kept` never passes `pos`, so bytes not yet examined are not overwritten. The walk stops at the end chunk, and a last `keep` carries that chunk and anything behind it, or a remainder shorter than 8 bytes when there is no end chunk. Then the vector shrinks to `kept`. Without empty chunks the two positions stay equal and nothing is copied. When the walk refuses a chunk, the buffer may be partly moved, much as it may be partly erased today; the first 8 bytes are untouched in either case, so the signature can still be recognised.

The reasons reach people through the loaders, which call `readCheckedImageFile` and get `problem` as a phrase without the path. For Radiance and OpenEXR the new information only follows the present sentence, so a test that looks for a part of the old text still finds it. I still have to check whether any test compares a whole text for equality; probably none does, given that these are phrases for reading.

Tests should pin down the Radiance text for data cut in the middle of a component, cut exactly between two scan lines, and cut in a flat picture; the cut between lines must name the next line and no component. For OpenEXR, one refusal in a single-part file and one in the second part are enough to fix both forms. For PNG, a damaged chunk after one empty chunk and after two should report its true byte, and a sound file with empty chunks should yield the same bytes as it would with those chunks left out when it was written.

@@ -73,32 +73,52 @@
 // pixel); otherwise each starts with 2, 2 and its width, and holds each of its
 // four components as runs (a count above 128 and one value) and literals (a count
 // and that many values). The first scan line without that start makes the decoder
-// read the whole picture flat from there.
-bool radianceDataComplete(const unsigned char* data, size_t size, uint64_t width, uint64_t height) {
+// read the whole picture flat from there. When the bytes run out, `fault` names
+// the first scan line that is not whole, counted from 1, and, in run-length data,
+// the component that is cut.
+bool radianceDataComplete(const unsigned char* data, size_t size, uint64_t width, uint64_t height,
+                          std::string& fault) {
+    static const char* const kComponents[] = {"red", "green", "blue", "exponent"};
     size_t pos = radianceDataOffset(reinterpret_cast<const char*>(data), size);
     if (pos == 0) return true;  // no header end: the decoder refuses it
     const auto left = [&] { return uint64_t{size - pos}; };
-    if (width < 8 || width >= 32768) return left() >= 4 * width * height;
+    // Both write `fault` and return false, the answer of the whole walk.
+    const auto endsInLine = [&](uint64_t line) {
+        fault = "scan line " + std::to_string(line + 1) + " of " + std::to_string(height) + " is not whole";
+        return false;
+    };
+    const auto endsInComponent = [&](uint64_t line, int component) {
+        endsInLine(line);
+        fault += std::string(", cut in its ") + kComponents[component] + " values";
+        return false;
+    };
+    // The whole picture flat from `pos` on: every scan line takes the same bytes.
+    const auto flatComplete = [&] {
+        const uint64_t lineBytes = 4 * width;
+        if (left() >= lineBytes * height) return true;
+        return endsInLine(left() / lineBytes);
+    };
+    if (width < 8 || width >= 32768) return flatComplete();
     for (uint64_t line = 0; line < height; ++line) {
-        if (left() < 4) return false;
+        if (left() < 4) return endsInLine(line);
         if (data[pos] != 2 || data[pos + 1] != 2 || (data[pos + 2] & 0x80) != 0) {
-            return left() >= 4 * width * height;
+            return flatComplete();
         }
         if ((uint64_t{data[pos + 2]} << 8 | data[pos + 3]) != width) return true;  // refused by the decoder
         pos += 4;
         for (int component = 0; component < 4; ++component) {
             uint64_t filled = 0;
             while (filled < width) {
-                if (left() < 1) return false;
+                if (left() < 1) return endsInComponent(line, component);
                 uint64_t count = data[pos++];
                 if (count > 128) {
                     count -= 128;
                     if (count > width - filled) return true;  // refused by the decoder
-                    if (left() < 1) return false;
+                    if (left() < 1) return endsInComponent(line, component);
                     ++pos;
                 } else {
                     if (count > width - filled) return true;
-                    if (left() < count) return false;
+                    if (left() < count) return endsInComponent(line, component);
                     pos += count;
                 }
                 filled += count;
@@ -130,20 +150,28 @@
             if (multiPart && header > 0 && m_Pos < m_Size && m_Data[m_Pos] == 0) return true;
             int attributes = 0;
             while (true) {
+                // Every refusal gives the place: the byte of the file where the
+                // attribute starts and, in a multi-part file, the part, counted from 1.
+                const size_t start = m_Pos;
+                const auto refuseAttribute = [&](const std::string& text) {
+                    std::string place = " (attribute at byte " + std::to_string(start);
+                    if (multiPart) place += ", part " + std::to_string(header + 1);
+                    return refuse(problem, text + place + ")");
+                };
                 std::string attribute, type;
-                if (!name(attribute)) return refuse(problem, "its header holds an attribute name without an end");
+                if (!name(attribute)) return refuseAttribute("its header holds an attribute name without an end");
                 if (attribute.empty()) break;
-                if (!name(type)) return refuse(problem, "its attribute \"" + attribute + "\" has a type without an end");
+                if (!name(type)) return refuseAttribute("its attribute \"" + attribute + "\" has a type without an end");
                 uint32_t declared = 0;
-                if (!word(declared)) return refuse(problem, "it ends inside its header");
+                if (!word(declared)) return refuseAttribute("it ends inside its header");
                 if (declared > left()) {
-                    return refuse(problem, "its header attribute \"" + attribute + "\" declares " +
-                                               std::to_string(declared) + " bytes, but only " +
-                                               std::to_string(left()) + " follow");
+                    return refuseAttribute("its header attribute \"" + attribute + "\" declares " +
+                                           std::to_string(declared) + " bytes, but only " +
+                                           std::to_string(left()) + " follow");
                 }
                 std::string fault;
                 if (!valueFits(type, declared, fault)) {
-                    return refuse(problem, "its header attribute \"" + attribute + "\" (" + type + ") " + fault);
+                    return refuseAttribute("its header attribute \"" + attribute + "\" (" + type + ") " + fault);
                 }
                 m_Pos += declared;
                 ++attributes;
@@ -253,25 +281,35 @@
 bool pngChunksFit(std::vector<char>& bytes, std::string& problem) {
     // A chunk counts once its length and type are there: the decoder reads a
     // missing checksum as zeros.
+    // `pos` walks the file as it was read, so that a refusal gives the chunk's byte
+    // in the file; the chunks that stay move down to `kept`, over the dropped ones.
     size_t pos = 8;
+    size_t kept = 8;
+    const auto keep = [&](size_t count) {
+        if (kept != pos) std::memmove(bytes.data() + kept, bytes.data() + pos, count);
+        kept += count;
+        pos += count;
+    };
     while (bytes.size() - pos >= 8) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
         const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        if (length > bytes.size() - pos - 8) {
+        const size_t following = bytes.size() - pos - 8;
+        if (length > following) {
             problem = "its chunk \"" + std::string(bytes.data() + pos + 4, 4) + "\" at byte " + std::to_string(pos) +
-                      " declares " + std::to_string(length) + " bytes, but only " +
-                      std::to_string(bytes.size() - pos - 8) + " follow";
-            return false;
-        }
+                      " declares " + std::to_string(length) + " bytes, but only " + std::to_string(following) +
+                      " follow";
+            return false;
+        }
+        if (std::memcmp(p + 4, "IEND", 4) == 0) break;
         const size_t chunk = std::min<size_t>(12 + size_t{length}, bytes.size() - pos);
         if (length == 0 && std::memcmp(p + 4, "IDAT", 4) == 0) {
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
-            continue;
-        }
-        if (std::memcmp(p + 4, "IEND", 4) == 0) break;
-        pos += chunk;
-    }
+            pos += chunk;
+        } else {
+            keep(chunk);
+        }
+    }
+    keep(bytes.size() - pos);  // the end chunk and whatever follows it
+    bytes.resize(kept);
     return true;
 }
 
@@ -333,8 +371,10 @@
                   std::to_string((blocks + 7) / 8) + " bytes of coded data";
         return false;
     }
-    if (format == kImageRadiance && !radianceDataComplete(bytes, size, w, h)) {
-        problem = "it ends before the last of its " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    std::string fault;
+    if (format == kImageRadiance && !radianceDataComplete(bytes, size, w, h, fault)) {
+        problem = "it ends before the last of its " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " +
+                  fault;
         return false;
     }
     return true;
